The tests never exercise TNParser::parse, which promises to return a parse error rather than stop the process. Cover how much of the text it takes when trailing text follows an expression, and what a failed parse reports and leaves in a used tree, so callers can rely on both.

The parse error test here goes through tnparser.compile, which ends the process, so it has to run in a child process and match stderr. TNParser::parse has a different contract: it fills a peg::Tree, accepts a prefix of the text, and returns a std::optional<peg::ParseError>. A regression in that contract could go unnoticed, because a value computed by compile does not say where the parsed expression ended.

I want to call parse directly and read the tree. The top node's text is the best thing to compare, since the header says that this node ends where the first complete expression does. For "1 + 2 + 3" it should be "1 + 2", and for "-3 + 1" it should be "-3", because the leading minus is already a complete operation. I also include "2 * 3 " with a trailing blank, which should give "2 * 3": the grammar skips blanks between elements, not after the last one. Comparing the whole to_string rendering of the tree would also work, but it would tie the test to every inner node when the question is only about the extent.

For the failure I reuse "1e3 + 0", whose caret the neighbouring test already places at 1:2. The returned error should therefore have line 1 and column 2, and this time no child process is needed. I parse it into the tree that the successful cases have just filled, so that the check for an empty top() shows that old nodes are gone. With a fresh tree that check would pass even if parse never cleared anything.

The successful cases assert that there is exactly one top node before calling front(), which requires a non-empty run. The parsed texts are string literals, so they outlive the tree's view of them. Since the test names peg::Tree itself, I include corrax/src/peg.h directly instead of relying on transform_num.h to bring it in. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include "corrax/src/lexicon.h"
 #include "corrax/src/matching.h"
+#include "corrax/src/peg.h"
 
 namespace corrax {
 namespace {
@@ -192,6 +193,25 @@
               HasSubstr("err:  --> 1:2\n  |\n1 | 1e3 + 0\n  |  ^---\n"));
 }
 
+// parse returns the error instead of ending the process. Its top node spans the text that was
+// taken, without what follows, and a failed parse empties a tree that held nodes.
+TEST_F(TNParserTest, ParseGivesTheExtentTakenOrReturnsTheError) {
+  peg::Tree tree;
+  const struct {
+    std::string_view expression, taken;
+  } cases[] = {{"1 + 2 + 3", "1 + 2"}, {"-3 + 1", "-3"}, {"2 * 3 ", "2 * 3"}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(TNParser::parse(c.expression, tree).has_value()) << c.expression;
+    ASSERT_EQ(tree.top().size(), 1u) << c.expression;
+    EXPECT_EQ(tree.top().front().text(), c.taken) << c.expression;
+  }
+  const auto error = TNParser::parse("1e3 + 0", tree);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 1u);
+  EXPECT_EQ(error->column, 2u);
+  EXPECT_TRUE(tree.top().empty());
+}
+
 TEST_F(TNParserTest, UnboundVariableStops) {
   EXPECT_EXIT(tnparser.compile("<X9> + 1", matching), ExitedWithCode(1), StrEq("number segment\n"));
 }
